The controller lookup tests leave most of the picture tables unchecked. The GUID and picture lookups are only tried on sampled rows, so a lookup that goes wrong on another row passes unnoticed. The count of distinct picture names is skipped where no bundle is built, although it needs none. When a built bundle disagrees with the tables, the test stops at the first missing picture and never names a stray one. Please have those lookups checked against every row of their tables, the count checked with or without a bundle, and all missing and stray pictures named.

The weakness here is reach. The picture test for pads goes through `cases`, compares each answer with `c.picture`, and then checks that each kind in `dictJoystickElementIdentifiers()` has 24 rows and that there are 8 kinds. That makes 192 rows, and the size checks only prove that they exist. If `GetAssetNameFromJoystickButtonIdentifier` answers wrongly for a row that no sample touches, nothing in this test fails.

The tables are public, so the rows themselves can serve as the expectation. Typing all 192 rows into the test as literals would be the other way, but that would be a second copy of the table, to be changed with each picture and easy to paste wrongly. The samples stay as the independent check on the contents, and the sweep checks that the lookup agrees with the table in the places where nobody sampled.

For pads I sweep kinds 0 to 12, which is the whole kind enumeration, with elements -1 to 26, which is `none` up to `center3`. That is 13 times 28, or 364 pairs. A pair without a row must give the empty name, as the existing loop over `K::Keyboard` already demands for that one kind. Kinds without a row in the table therefore get the same treatment as kinds with 24 rows.

One detail decides the form of that comparison. The rows of a kind are a vector of pairs, not a map, so the type does not prevent an element from being listed twice. Whether that happens still has to be checked in the table, and I do not want the test to claim that it never does. `PicturesListedFor` therefore returns the set of pictures listed for the pair, or a set holding just the empty name when there is none, and the answer must be in that set. For a single row this is plain equality.

The samples are worth tightening at the same point. A ninth kind already fails the size check, but one kind swapped for another leaves the size at 8. I collect the kinds for which a sample returned a picture and require each kind in the table to be among them. The existing samples should satisfy this, because every kind that the table draws has at least one sample with a picture.

The GUID test has the same gap: it runs its cases and then checks that the table has 7 entries. Each kind maps to a list of GUIDs, so the entry count does not even move when a GUID joins or leaves a list. I ask the lookup for each listed GUID and require that the list of the kind it returns contains that GUID. I prefer this to comparing directly with the kind being iterated, because it stays correct even if two kinds share a GUID, which the type allows.

The same loop can pin exact comparison more widely. Take a listed GUID "abc" for the sake of the example. Under the present lines nothing asks for "abc " with a space after it unless someone types that case. Under the new lines "abc", which is listed, must lead to a kind that lists it, while "abc ", " abc" and "ab" must each give the fallback kind. I take the fallback from a string that is plainly not a GUID, so the loop does not have to repeat which kind it is.

For keys and mouse elements the table is a map, so each key has exactly one picture and direct equality is right. At present only the sampled keys are compared, for example `M::KEY_Z` with "Keyboard_White_Z". The new loop compares the answer for each row with that row's picture. A second loop takes the values from -1 to 255 and expects the empty name for those that have no row, so a lookup that throws or borrows a neighbour's picture fails too.

The count of 190 names sits in the wrong place. It is computed from the two static tables plus two literal names, yet it stands after the bundle has been opened, in a test that calls `GTEST_SKIP` when the path is empty or missing. On a machine without a built bundle, a picture name lost from a row that no sample touches goes unseen as long as the row itself remains, even though nothing about it depends on the bundle. I move the gathering into `BodyAndTablePictures` and give the count a test of its own that has no skip. The number stays 190, with the two body pictures included, so the tables still have to bring 188 further names.

The bundle test then starts from the same helper and adds the four names for the controls diagram as before. Having one function build the set matters, because the count and the bundle comparison must speak about the same names. It returns a fresh set by value, so the extra names inserted for the bundle cannot leak into the count, whichever test runs first.

Its reporting also needs work. Suppose the bundle holds "controller-shine" where the test expects "controller-glow". Under the present lines `ASSERT_TRUE(entry)` fails on "controller-glow" and leaves the test, so later names are not looked at and the final count is never reached. Nothing mentions "controller-shine". Under the new lines, one comparison prints "controller-glow" as missing and the other prints "controller-shine" as stray, which together describe the rename.

A stray picture alone is reported no better today. If the bundle holds everything expected plus one more, each lookup succeeds and the last line fails with two numbers that differ by one, which leaves the maintainer to find the name by hand. `NamesOnlyIn` is called once in each direction and returns the names that are in one set but not in the other. An empty result means agreement, and `EXPECT_EQ` against the empty string prints the offenders when there are any.

In the loop over `names`, a missing entry has to stay a failure, but it must not end the test or be dereferenced. I use `EXPECT_TRUE(entry)` followed by `continue`, so the kind and width of the remaining pictures are still examined. The closing comparison of `GetAllAssetNames().size()` with `names.size()` also stays. It overlaps with the set comparison, but it would still notice a name returned twice, which a set hides.

The new loops rely on `std::count` and `std::string`, so I include their headers directly instead of counting on the game headers to bring them in. The comment at the top of the file has to mention the row sweeps and the separate count, because it describes the gathering of names as the last test's work. Production code is not involved, and the new expectations rest on agreement between the tables and their lookups, on the existing samples, or on counts that the tests already assert.

@@ -1,15 +1,18 @@
 /*
  * Pins down the static tables that turn a joystick GUID into a controller kind, and a pad,
  * keyboard or mouse element into the name of its picture. Sampled rows check single answers, and
- * the size checks catch rows added or lost between the samples. The last test gathers the names
- * from both picture tables and compares them with a built asset bundle, so a picture must be
+ * the size checks catch rows added or lost between the samples. The GUID and picture lookups are
+ * also asked for every row of their tables. The names from both picture tables are counted without
+ * a bundle, and the last test compares them with a built asset bundle, so a picture must be
  * renamed in both places together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "game/controllers/ControllerMapperLookupTable.h"
@@ -19,6 +22,43 @@
 using K = ControllerMapperTypesAndJoysticksEnum;
 using E = ControllerMapperJoystickElementsIdentifiersEnum;
 using M = ControllerMapperKeyboardOrMouseElementsIdentifiersEnum;
+
+namespace {
+
+// The pictures that the table lists for this element on this kind, or just the empty name when it
+// lists none. The rows are a vector, so their type does not rule out an element listed twice.
+std::set<std::string> PicturesListedFor(K kind, E element) {
+    std::set<std::string> pictures;
+    auto& table = T::dictJoystickElementIdentifiers();
+    const auto found = table.find(kind);
+    if (found != table.end())
+        for (auto& [listed, picture] : found->second)
+            if (listed == element) pictures.insert(picture);
+    if (pictures.empty()) pictures.insert(std::string());
+    return pictures;
+}
+
+// The two body pictures, and every picture that a row of either table names. A set, because a
+// picture named by several rows must count once.
+std::set<std::string> BodyAndTablePictures() {
+    std::set<std::string> names = {"controller-body-front", "controller-body-front-sn30"};
+    for (auto& [kind, rows] : T::dictJoystickElementIdentifiers())
+        for (auto& [element, picture] : rows)
+            if (!picture.empty()) names.insert(picture);
+    for (auto& [key, picture] : T::dictKeybordOrMouseElementIdentifiers())
+        if (!picture.empty()) names.insert(picture);
+    return names;
+}
+
+// The names in the first set that the second lacks, each followed by a space.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const auto& name : first)
+        if (!second.count(name)) only += name + " ";
+    return only;
+}
+
+}  // namespace
 
 // The GUID is compared as exact text, so the DualShock 4 one in capitals matches nothing. An
 // unmatched GUID gives the Xbox 360 kind rather than an error, and the caller gets no sign of it.
@@ -41,7 +81,20 @@
     };
     for (auto& c : cases) EXPECT_EQ(T::GetJoystickFromGuid(c.guid), c.kind) << c.guid;
     // A row added to the table would pass the cases above, so its size is checked as well.
-    EXPECT_EQ(T::dictJoystickGUID().size(), 7u);
+    auto& table = T::dictJoystickGUID();
+    EXPECT_EQ(table.size(), 7u);
+    // Every listed GUID must lead to a kind that lists it, and the same text with a character more
+    // or less must fall back like any unmatched one.
+    const K fallback = T::GetJoystickFromGuid("no such guid");
+    for (auto& [kind, guids] : table)
+        for (auto& guid : guids) {
+            const auto found = table.find(T::GetJoystickFromGuid(guid));
+            ASSERT_TRUE(found != table.end()) << guid << " listed under " << int(kind);
+            EXPECT_GT(std::count(found->second.begin(), found->second.end(), guid), 0)
+                << guid << " listed under " << int(kind) << " gives " << int(found->first);
+            for (const std::string& altered : {guid + " ", " " + guid, guid.substr(0, guid.size() - 1)})
+                EXPECT_EQ(T::GetJoystickFromGuid(altered), fallback) << "\"" << altered << "\"";
+        }
 }
 
 // An empty name means that there is no picture. An unknown controller borrows from several
@@ -74,13 +127,17 @@
         {K::Steam_Controller, E::left_stick, ""},
         {K::Xbox_360_Controller, E::none, ""},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(T::GetAssetNameFromJoystickButtonIdentifier(c.kind, c.element), c.picture)
-            << int(c.kind) << " " << int(c.element);
+    std::set<K> sampled;  // the kinds for which a sample gave a picture
+    for (auto& c : cases) {
+        const std::string picture = T::GetAssetNameFromJoystickButtonIdentifier(c.kind, c.element);
+        EXPECT_EQ(picture, c.picture) << int(c.kind) << " " << int(c.element);
+        if (!picture.empty()) sampled.insert(c.kind);
+    }
     // A kind added with fewer rows than the others fails here. The three elements tried have no
     // picture on any kind in the table.
     for (auto& [kind, rows] : T::dictJoystickElementIdentifiers()) {
         EXPECT_EQ(rows.size(), 24u) << int(kind);
+        EXPECT_EQ(sampled.count(kind), 1u) << "no sampled picture for kind " << int(kind);
         for (E missing : {E::action_bottom_row_3, E::action_top_row_3, E::center3})
             EXPECT_EQ(T::GetAssetNameFromJoystickButtonIdentifier(kind, missing), "");
     }
@@ -88,6 +145,14 @@
     // The casts start at -1, so a value below zero must also give the empty name instead of
     // throwing.
     for (int e = -1; e <= 26; ++e) EXPECT_EQ(T::GetAssetNameFromJoystickButtonIdentifier(K::Keyboard, E(e)), "");
+    // The samples leave most rows unasked, so every kind is also tried with every element, and the
+    // answer must be what the table lists for the pair.
+    for (int k = 0; k <= 12; ++k)
+        for (int e = -1; e <= 26; ++e) {
+            const std::string picture = T::GetAssetNameFromJoystickButtonIdentifier(K(k), E(e));
+            EXPECT_EQ(PicturesListedFor(K(k), E(e)).count(picture), 1u)
+                << k << " " << e << " gives \"" << picture << "\"";
+        }
 }
 
 TEST(ControllerMapperLookupTable, TemplateIdsAndKeymapCodes) {
@@ -152,6 +217,18 @@
     // A picture's name cannot be built from the element's name: MAJ is drawn as Shift, and ENTER
     // uses the Alt picture.
     for (auto& c : cases) EXPECT_EQ(T::GetAssetNameFromKeyboardOrMouseButtonIdentifier(c.key), c.picture) << int(c.key);
+    // Every row must be answered with its own picture, and a value without a row with the empty name.
+    auto& table = T::dictKeybordOrMouseElementIdentifiers();
+    for (auto& [key, picture] : table)
+        EXPECT_EQ(T::GetAssetNameFromKeyboardOrMouseButtonIdentifier(key), picture) << int(key);
+    for (int k = -1; k <= 255; ++k)
+        if (!table.count(M(k))) EXPECT_EQ(T::GetAssetNameFromKeyboardOrMouseButtonIdentifier(M(k)), "") << k;
+}
+
+// The names come from the tables alone, so they are counted even where no bundle has been built.
+// The two body pictures are among them, so the tables must bring 188 further names.
+TEST(ControllerMapperLookupTable, PictureNameCountNeedsNoBundle) {
+    EXPECT_EQ(BodyAndTablePictures().size(), 190u);
 }
 
 TEST(ControllerMapperLookupTable, TheBuiltBundleHoldsEveryPictureTheTablesName) {
@@ -161,23 +238,21 @@
     auto bundle = engine::AssetBundle::Open(path);
     ASSERT_TRUE(bundle);
 
-    // A set, because a picture named by several rows must count once. The two body pictures go in
-    // first, so the tables must bring 188 further names to reach the 190 expected below.
-    std::set<std::string> names = {"controller-body-front", "controller-body-front-sn30"};
-    for (auto& [kind, rows] : T::dictJoystickElementIdentifiers())
-        for (auto& [element, picture] : rows)
-            if (!picture.empty()) names.insert(picture);
-    for (auto& [key, picture] : T::dictKeybordOrMouseElementIdentifiers())
-        if (!picture.empty()) names.insert(picture);
-    EXPECT_EQ(names.size(), 190u);
+    std::set<std::string> names = BodyAndTablePictures();
     // And the controls diagram's own: its top side, the shoulder housings, the glow of a lit element.
     names.insert({"controller-body-top", "controller-shoulder-front-left", "controller-shoulder-front-right",
                   "controller-glow"});
-    // Each name is looked up here and the counts are compared afterwards; together they also
-    // reject a picture in the bundle that nothing here names.
+    // The names are compared in both directions, so that a picture renamed on one side only is
+    // reported under its old name and its new one.
+    const auto all = bundle->GetAllAssetNames();
+    const std::set<std::string> stored(all.begin(), all.end());
+    EXPECT_EQ(NamesOnlyIn(names, stored), "") << "missing from the bundle";
+    EXPECT_EQ(NamesOnlyIn(stored, names), "") << "in the bundle, but nothing here names them";
+    // A missing entry does not end the loop: the other pictures are still examined.
     for (const auto& name : names) {
         const auto* entry = bundle->FindEntry(name);
-        ASSERT_TRUE(entry) << name;
+        EXPECT_TRUE(entry) << name;
+        if (!entry) continue;
         EXPECT_EQ(entry->kind, "image") << name;
         EXPECT_GT(entry->rect[2], 0) << name;
     }
